The prediction window writes out the same rules in several functions. The numbers of the surface and going commands stand as ranges in the handling, checking and running of commands, and the menu set-up repeats the re-prediction number. Loading the stored theories is written three times, and running the calculator under a wait window twice. Adding or renumbering a condition command means finding every copy, and a missed one leaves a command that is handled but never checked, or the reverse. Please have each of these rules stated once, with no change in what the window does.

The three command functions of CYosouFrame each carry their own copy of the command numbers. handles_command accepts 32799, 32844 to 32846 and 32827 to 32830. command_checked repeats the two ranges and subtracts the first number of each to get a value. on_command repeats both ranges again with the same subtraction, this time to assign m_cond.surface or m_cond.going. The menu set-up then has its own 32799, which decides which entries can be checked.

Nothing ties these copies together. If a third condition got commands of its own and only handles_command and on_command were extended, the choice would take effect but its menu entry would never show a check. If only command_checked were extended, the entry could show a check for a command that the frame does not accept. The compiler notices neither mistake, because every copy is a plain integer comparison.

The re-prediction path has a similar repetition. Predict, Repredict and the chooser branch of on_command each construct a ZTheories over the application's database and call search on it, and the first two then call gettheorybycode. Predict and Repredict also each open a block only to hold a CWaitWnd while exec runs. All of these are steps of one job, namely turning a command or a request into a calculation, so I treat them together.

For the commands I want data instead of more comparisons. The two ranges differ in three things only: the first number, the last number and the member of yosou::Conditions that they set. A ConditionCommands row holds exactly these, with the member as a pointer to an int member, which works because surface and going are both plain int fields. A small lookup, condition_commands, returns the row that contains an id, or null when there is none.

Named constants for the seven numbers would be the smaller step, but they would leave the comparisons and the subtractions in every function, and that is where the copies can drift apart. A switch that decodes an id into a condition and a value is another option. It would still need a second switch to find the field, once for reading and once for writing. The pointer to member serves both directions from the same row.

With the table in place the command functions become short. handles_command asks whether the id is the re-prediction command or has a row. command_checked compares the field of the row with the value of the id, and gives false without a row. on_command stores that value into the field and refreshes the box. For an id without a row it goes on to the test for the re-prediction command, as it does today after its two range tests.

Take the id 32845 while m_cond.surface is 0. Today command_checked computes 32845 minus 32844, which is 1, compares it with 0 and returns false, and on_command then sets surface to 1. With the table, the row that starts at 32844 gives the same value 1 and the surface field, so the check is false before the command and true after it. In neither case is anything calculated, because the prediction on screen waits for the re-prediction command.

The edges of the ranges matter most. The id 32830 is the last going command and gives value 3, while 32831 lies in no range: handles_command and command_checked return false for it, and on_command returns without touching m_cond. The lookup compares with >= and <= just as the present code does, so these results stay. A static_assert also states that the re-prediction number has no row, since otherwise on_command would take it for a condition and never recalculate.

In the menu, an entry is checkable today when its id is not 32799. I make it checkable when its id has a row, which is what the check state needs anyway. The two rules agree as long as yosou::menu_items offers only the re-prediction, the surfaces and the goings, and its declaration describes it that way. Separators are not affected, because the loop has already passed over them when this line runs.

For the theories I use a small class, StoredTheories, that constructs the list and searches it in its constructor. A free function returning a ZTheory pointer would be shorter, but the list would then be destroyed before the pointer is used, and the list probably owns the theories it hands out. With an object, the caller keeps the list alive for the whole of Predict or Repredict, exactly as the local ZTheories variable does now. The chooser needs the list itself, so the class gives access to that too.

The calculation goes into run_theory, which holds the CWaitWnd and returns what exec returns. The wait window still closes before the caller acts on the return code, since it is destroyed when the function returns. I keep the lookup outside this function on purpose. In Predict an unknown theory must return false before calc_ is replaced, and merging the two steps would make it easy to lose that order. Repredict likewise still returns before m_nTheory changes when the calculation fails.

The chooser branch becomes choose_theory, which returns an optional. Suppose m_nTheory is 5. Without a registered chooser the present code keeps 5 in a local variable and calls Repredict(5). The new function returns 5 and the same call follows. If a chooser returns no value, the command ends with nothing recalculated, in both forms. The theories are still loaded only when a chooser exists, so the path without one gains no extra search of the database before Repredict does its own.

All of this can stay in the unnamed namespace. m_cond and m_nTheory are used only inside the member functions, and the helpers receive what they need as arguments, so the class declaration does not change. The tests of the window go through result(), view() and the public members, and those keep their types and meaning. A new condition would need a row in the table and its entries in yosou::menu_items. If the command box offers it too, that page has to be looked at separately.

A test should pin down the behaviour at the borders, not the table. For 32844, 32846, 32827 and 32830 it can send the command and expect the matching field of m_cond to be 0, 2, 0 and 3, with command_checked true for that id and false for its neighbour in the same range. For 32843, 32847, 32826 and 32831 it should expect handles_command to be false and m_cond unchanged. A chooser that returns no value should leave m_nTheory as it was, and an unknown theory code should make Repredict return false.

@@ -41,6 +41,71 @@
     // still read correctly.
     COptionProperty options;
     return std::string(options.m_ExMark, strnlen(options.m_ExMark, sizeof options.m_ExMark));
+}
+
+// The command that runs the prediction again; the other commands of menu 136 each set a condition.
+constexpr int kRepredictId = 32799;
+
+// A range of commands that sets one condition. The offset of a command from first is the value
+// itself: with first 32844, the command 32845 stands for the value 1.
+struct ConditionCommands {
+    int first;
+    int last;
+    int yosou::Conditions::*field;
+
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+    constexpr int value(int id) const { return id - first; }
+};
+
+// The frame's command functions and the menu set-up all read this table, so a range entered here
+// is handled, checked and carried out alike.
+constexpr ConditionCommands kConditionCommands[] = {
+    {32844, 32846, &yosou::Conditions::surface},
+    {32827, 32830, &yosou::Conditions::going},
+};
+
+// The range a command belongs to; null for the re-prediction and for foreign commands.
+constexpr const ConditionCommands *condition_commands(int id)
+{
+    for (const ConditionCommands &c : kConditionCommands)
+        if (c.contains(id))
+            return &c;
+    return nullptr;
+}
+
+static_assert(condition_commands(kRepredictId) == nullptr, "the re-prediction sets no condition");
+
+// The theories of the database, searched once at construction. The object must live as long as a
+// theory found in it is in use.
+class StoredTheories {
+public:
+    StoredTheories() : theories_(&desk().m_db) { theories_.search(); }
+    // Null for a code that is not stored.
+    ZTheory *find(int code) { return theories_.gettheorybycode(code); }
+    ZTheories &all() { return theories_; }
+
+private:
+    ZTheories theories_;
+};
+
+// The theory for a re-prediction. Without a registered chooser the current one is used again; a
+// chooser that returns no value means that nothing is to be recalculated.
+std::optional<int> choose_theory(int current)
+{
+    const TheoryChooser *choose = desk().theory_chooser();
+    if (!choose)
+        return current;
+    StoredTheories theories;
+    return (*choose)(*desk().main_frame(), theories.all());
+}
+
+// Runs the calculator with item texts under a wait window, which is gone again when the code of
+// exec is returned (0 for success).
+int run_theory(ZCalcTheory &calc, ZTheory *theory, const std::string &race_code, int from_card, int special,
+               tagZCalcInfo &info, QWidget *owner)
+{
+    CWaitWnd wait(owner);
+    return calc.exec(theory, race_code, from_card, special, &info, false);
 }
 
 // Opens the window a clicked cell points to: link 1 a horse, link 3 a jockey, other values
@@ -227,19 +292,14 @@
 bool CYosouFrame::Predict(const std::string &race_code, bool from_card, int theory, int pace, int going, bool special)
 {
     tagZCalcInfo info{-1, -1, going, pace};
-    ZTheories theories(&desk().m_db);
-    theories.search();
-    ZTheory *t = theories.gettheorybycode(theory);
+    StoredTheories theories;
+    ZTheory *t = theories.find(theory);
     if (!t)
         return false;
     calc_.reset(new (std::nothrow) ZCalcTheory(&desk().m_db));
     if (!calc_)
         return false;
-    int rc = 0;
-    {
-        CWaitWnd wait(this);
-        rc = calc_->exec(t, race_code, from_card ? 1 : 0, special ? 1 : 0, &info, false);
-    }
+    const int rc = run_theory(*calc_, t, race_code, from_card ? 1 : 0, special ? 1 : 0, info, this);
     if (rc != 0 || !calc_->getresult()) {
         // An empty calc_ is the frame's sign of having no prediction: result() gives null and the
         // commands are disabled.
@@ -297,17 +357,13 @@
 {
     if (!calc_)
         return false;
-    ZTheories theories(&desk().m_db);
-    theories.search();
-    ZTheory *t = theories.gettheorybycode(theory);
+    StoredTheories theories;
+    ZTheory *t = theories.find(theory);
     if (!t)
         return false;
     tagZCalcInfo info = yosou::repredict_info(m_cond);
-    {
-        CWaitWnd wait(this);
-        if (calc_->exec(t, m_strKey, m_bFromCard, m_bSpecial, &info, false) != 0)
-            return false;
-    }
+    if (run_theory(*calc_, t, m_strKey, m_bFromCard, m_bSpecial, info, this) != 0)
+        return false;
     m_nTheory = theory;
     apply_bets();
     // Read back from the new result, so the menu checks and the command box show the conditions it
@@ -328,54 +384,34 @@
 
 bool CYosouFrame::handles_command(int id) const
 {
-    return id == 32799 || (id >= 32844 && id <= 32846) || (id >= 32827 && id <= 32830);
+    return id == kRepredictId || condition_commands(id) != nullptr;
 }
 
 bool CYosouFrame::command_enabled(int /*id*/) const { return calc_ != nullptr; }
 
 bool CYosouFrame::command_checked(int id) const
 {
-    // The offset in the command range is the value itself: 32845 stands for surface 1, and below
-    // 32830 for going 3.
-    if (id >= 32844 && id <= 32846)
-        return id - 32844 == m_cond.surface;
-    if (id >= 32827 && id <= 32830)
-        return id - 32827 == m_cond.going;
-    return false;
+    const ConditionCommands *c = condition_commands(id);
+    return c && m_cond.*(c->field) == c->value(id);
 }
 
 void CYosouFrame::on_command(int id)
 {
     if (!calc_)
         return;
-    if (id >= 32844 && id <= 32846) {
-        // Only the condition changes here; the prediction on screen stays until command 32799 runs
-        // it again.
-        m_cond.surface = id - 32844;
+    if (const ConditionCommands *c = condition_commands(id)) {
+        // Only the condition changes here; the prediction on screen stays until the re-prediction
+        // command runs it again.
+        m_cond.*(c->field) = c->value(id);
         refresh_box();
         return;
     }
-    if (id >= 32827 && id <= 32830) {
-        m_cond.going = id - 32827;
-        refresh_box();
-        return;
-    }
-    if (id != 32799)
+    if (id != kRepredictId)
         return;
     if (CExCmdBox *box = GetExCmdBox(); box && !box->GetConditions())
         return;
-    int theory = m_nTheory;
-    // Without a registered chooser the current theory is used again; a chooser that returns no
-    // value ends the command with nothing recalculated.
-    if (const TheoryChooser *choose = desk().theory_chooser()) {
-        ZTheories theories(&desk().m_db);
-        theories.search();
-        std::optional<int> chosen = (*choose)(*desk().main_frame(), theories);
-        if (!chosen)
-            return;
-        theory = *chosen;
-    }
-    Repredict(theory);
+    if (const std::optional<int> theory = choose_theory(m_nTheory))
+        Repredict(*theory);
 }
 
 // Appends to lines without clearing them; the line for the current tab comes last, with tab 0
@@ -412,7 +448,7 @@
             continue;
         }
         QAction *a = app.add_menu_command(*menu, item.id, item.text);
-        a->setCheckable(item.id != 32799);
+        a->setCheckable(condition_commands(item.id) != nullptr);
     }
     // States are set at each opening, since they depend on the active frame: with another kind of
     // frame in front, the cast gives null and the entries are disabled and unchecked. The
